The log tests that inject failing writers can finish with a log still ON. The program then closes that log while the rig is being torn down, after the rig's own write and close settings have already been destroyed, so the test writer reads and writes dead objects. This is undefined behaviour inside the tests, and it could surface as a random failure that has nothing to do with the logs. Make teardown safe whatever state the logs are left in, keep the existing checks, and add a case showing that a log left ON is closed when the rig goes away.

FailingWriter keeps a plain reference, `Plan& plan`, and the Plan objects it refers to are `data_plan` and `raw_plan`, ordinary members of InjectedLogRig. The writers themselves are owned elsewhere: the opener passed to make_datadisp_logs returns them as unique pointers, so they belong to the logs and, through use_logs, to the program object. The program object is a member of DatadispRig, which is a base of the injected rig. So the writer can outlive the object that it refers to.

C++ destroys a derived class's members before it runs the base destructors. When an InjectedLogRig goes out of scope, both plans are therefore destroyed first, and only then does the destructor of DatadispRig call `program_.close()`, which flushes and closes any log that is still open. For an injected log this reaches FailingWriter::close, which sets `plan.closed` and reads `plan.close_errno` in a Plan whose lifetime is over.

OtherCausesFailOnlyTheirLog shows this concretely. It sets the raw plan's `write_errno` to EBADF and ends with the data log asserted to be LogState::on and two "PDOP = 0.00" records in `written`. At the closing brace `data_plan` is destroyed, string included, and then the data writer's close stores true into the dead `closed` member and compares the dead `close_errno` with 0. The storage is still part of the rig, so the old values are often still in place and the test appears to pass, but nothing guarantees that.

I want the writer and the rig to share ownership of the plan. FailingWriter holds a `std::shared_ptr<Plan>`, and the rig creates its two plans with make_shared and passes the matching one to each writer. In the same example, the rig's pointer to the data plan is released first, but the writer still holds its own. When the program closes the log, `closed` becomes true in a live Plan, `close_errno` is a valid 0, and the Plan is freed only after its last owner has gone.

The alternative that the code suggests is a destructor in InjectedLogRig that calls `program().close()` before the members are destroyed. It is shorter, and it would work because close is documented as idempotent. However, the safety would then depend on the order of calls in the rig, and the plans would still disappear with the rig, so a test could not read `closed` after teardown. With shared ownership, the type of the member states the lifetime rule, and the outcome can be checked from outside.

The opener lambda still captures `this`, which I leave alone. It is called to open a log, and teardown only closes logs, so it should not run once the rig's members are gone. The default member initialisers create both plans before the constructor body runs, so the opener never finds a null pointer.

The rest follows from the member type. The three existing injected tests reach the plans through a pointer, so `rig.data_plan.closed` becomes `rig.data_plan->closed`, and every value they expect remains as it is. The file also needs `<memory>` for the shared pointers and `<utility>` for std::move in the writer's constructor.

One new case should pin down teardown itself. It keeps a copy of the data plan's pointer, switches the data log on with F5, lets one type 83 frame produce a record and checks that the log is ON and `closed` is still false. Then the rig leaves its scope. Afterwards `closed` must be true and `written` must still hold the single "PDOP = 0.00" record. If the program stopped closing an ON log on its way out, this case would fail, and reading the plan after the rig has gone is only valid because the test shares its ownership.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadisp_fixture.h"
@@ -293,16 +295,16 @@
     std::string written;
     bool closed = false;
   };
-  explicit FailingWriter(Plan& plan) : plan(plan) {}
+  explicit FailingWriter(std::shared_ptr<Plan> plan) : plan(std::move(plan)) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    if (plan.write_errno != 0) return fail(plan.write_errno);
-    plan.written.append(bytes.begin(), bytes.end());
+    if (plan->write_errno != 0) return fail(plan->write_errno);
+    plan->written.append(bytes.begin(), bytes.end());
     return true;
   }
   bool flush() override { return !cause; }
   bool close() override {
-    plan.closed = true;
-    if (plan.close_errno != 0) return fail(plan.close_errno);
+    plan->closed = true;
+    if (plan->close_errno != 0) return fail(plan->close_errno);
     return !cause;
   }
   std::error_code error() const override { return cause; }
@@ -310,7 +312,8 @@
     if (!cause) cause = std::error_code(e, std::generic_category());
     return false;
   }
-  Plan& plan;
+  // Shared with the rig: the program closes a log left open after the rig's members are gone.
+  std::shared_ptr<Plan> plan;
   std::error_code cause;
 };
 
@@ -319,21 +322,22 @@
   explicit InjectedLogRig(const std::vector<int>& items) : LogRig(items) {
     program().use_logs(make_datadisp_logs(
         context(), [this](const std::filesystem::path& path, LogOpenMode, std::error_code&) {
-          FailingWriter::Plan& plan = path.filename() == "oem.log" ? data_plan : raw_plan;
+          const auto& plan = path.filename() == "oem.log" ? data_plan : raw_plan;
           return std::make_unique<FailingWriter>(plan);
         }));
   }
-  FailingWriter::Plan data_plan, raw_plan;
+  std::shared_ptr<FailingWriter::Plan> data_plan = std::make_shared<FailingWriter::Plan>();
+  std::shared_ptr<FailingWriter::Plan> raw_plan = std::make_shared<FailingWriter::Plan>();
 };
 
 TEST(LogFailure, ClosingFlushFailsGivesError) {
   InjectedLogRig rig({12});
-  rig.data_plan.close_errno = EIO;
+  rig.data_plan->close_errno = EIO;
   rig.keys({key::kF6, key::kF5});
   rig.receive_later(msg83());
   rig.key(key::kF5);
   rig.run();
-  EXPECT_TRUE(rig.data_plan.closed);
+  EXPECT_TRUE(rig.data_plan->closed);
   EXPECT_EQ(rig.data(), LogState::error);  // not OFF: the record may be lost
   EXPECT_EQ(rig.raw(), LogState::error);   // EIO is critical
   EXPECT_EQ(rig.text_at(2, 4, 16), " DATA LOG ERROR ");
@@ -344,14 +348,14 @@
 
 TEST(LogFailure, OtherCausesFailOnlyTheirLog) {
   InjectedLogRig rig({12, 31, 32});
-  rig.raw_plan.write_errno = EBADF;
+  rig.raw_plan->write_errno = EBADF;
   rig.keys({key::kF5, key::kF6});
   rig.receive_later(concat({msg82(), msg83(), msg83()}));
   rig.run();
   EXPECT_EQ(rig.raw(), LogState::error);
-  EXPECT_TRUE(rig.raw_plan.closed);
+  EXPECT_TRUE(rig.raw_plan->closed);
   EXPECT_EQ(rig.data(), LogState::on);
-  EXPECT_EQ(rig.data_plan.written, "PDOP = 0.00\r\nPDOP = 0.00\r\n");
+  EXPECT_EQ(rig.data_plan->written, "PDOP = 0.00\r\nPDOP = 0.00\r\n");
 }
 
 // A failed item write ends the record there.
@@ -360,12 +364,28 @@
   rig.key(key::kF5);
   rig.receive_later(msg83());
   rig.run();
-  rig.data_plan.write_errno = ENOSPC;
+  rig.data_plan->write_errno = ENOSPC;
   rig.receive(msg83());
   rig.run();
-  EXPECT_EQ(rig.data_plan.written, "Sats above mask = 0\r\nSats tracked = 0\r\nPDOP = 0.00\r\n");
+  EXPECT_EQ(rig.data_plan->written, "Sats above mask = 0\r\nSats tracked = 0\r\nPDOP = 0.00\r\n");
   EXPECT_EQ(rig.data(), LogState::error);
-  EXPECT_TRUE(rig.data_plan.closed);
+  EXPECT_TRUE(rig.data_plan->closed);
+}
+
+// A log still ON when the rig goes is closed by the program on its way out.
+TEST(LogExit, LogLeftOnIsClosedWithTheRig) {
+  std::shared_ptr<FailingWriter::Plan> plan;
+  {
+    InjectedLogRig rig({12});
+    plan = rig.data_plan;
+    rig.key(key::kF5);
+    rig.receive_later(msg83());
+    rig.run();
+    EXPECT_EQ(rig.data(), LogState::on);
+    EXPECT_FALSE(plan->closed);
+  }
+  EXPECT_TRUE(plan->closed);
+  EXPECT_EQ(plan->written, "PDOP = 0.00\r\n");
 }
 
 // F8 on the setup screen advances the names: an ON log is closed and opened again under the
